CutPhoto::DarkMask lets the fourth channel of a four-channel photo help decide whether sixteen pixels are plainly dark or plainly light, although that channel has no part in the grey level. With an opaque fourth channel of 255, a dark group never qualifies at any threshold below 255, so the dark parts of a BGRA preview frame always go through the weighted sums. A low fourth channel does the same to light groups. Only the colour channels should decide, so that four-channel photos get the same shortcut as three-channel ones. The masks and the marks found must stay exactly the same.

DarkMask answers which pixels of a block are dark, and it works in groups of sixteen. For each group it folds all loaded bytes into two vectors, lowest and highest, and compares both with the threshold. If every lane of highest is at or below the threshold, the whole group is dark. If every lane of lowest is above it, the whole group is light. Only a group that passes neither test goes to MixedMask for the weighted sums.

The reasoning behind the shortcut is sound for colour channels, because a grey level can't leave the range that they span. The fold, however, runs over channels_ loads, so for a four-channel photo it also takes in the fourth byte of each pixel. The comment in the loop even says that the fourth is included. That byte carries no weight in the grey level: IsDark reads only the first three bytes of a pixel, and MixedMask is meant to agree with it.

This never gives a wrong mask. An extra byte can only make a test harder to pass, and a group that passes neither test still gets its exact answer from the sums. What breaks is the purpose of the shortcut. Four-channel photos are an ordinary input here, since the tester converts NV21 preview frames to CV_8UC4 in BGRA order, and the fourth channel of such a frame is most probably 255 throughout.

Take a group in which every pixel is (30, 30, 30, 255), with a threshold of 125. Today highest holds 30 in the colour lanes and 255 in lanes 3, 7, 11 and 15, so the dark test fails. lowest holds 30 in the colour lanes, so the light test fails too, and MixedMask is called to find that all sixteen pixels are dark. The same group without a fourth channel contributes 0xFFFF at once. Under the new lines the four odd lanes of highest become 0, the dark test passes, and the group contributes 0xFFFF without any sums.

The opposite case exists as well. A group of (200, 200, 200, 0) at threshold 125 is light by its colours, but today lowest has 0 in the fourth channel's lanes, so the light test fails and the sums run only to yield no bits. With those lanes lifted to 255, lowest is 200 or 255 everywhere, the light test passes, and the group leaves the mask alone. This case is probably rarer than an opaque channel, but one that handled only 255 would leave the shortcut dependent on data that means nothing here.

Both cases can be cured after the fold, because of how the bytes lie. Each load takes sixteen bytes, which is exactly four pixels of four channels, so the fourth channel falls into lanes 3, 7, 11 and 15 in every load and nowhere else. The minimum and the maximum work lane by lane, so these lanes still hold nothing but fourth-channel bytes once all loads are combined. One v_max with a constant on lowest and one v_min with a constant on highest are therefore enough for the whole group.

The constants have to be neutral for every threshold that reaches the loop, where the threshold is a byte. A 0 in highest is at or below any of them, so those lanes never spoil the dark test. A 255 in lowest is above any threshold up to 254. At 255 it is not above, but then every byte is at or below the threshold, so the dark test has already passed and the light test is not evaluated. The colour lanes see a floor of 0 and a ceiling of 255, which change no byte.

I considered deinterleaving the group first, as MixedMask does for its sums, and then comparing three clean planes. That would be easier to read, but it would add shuffling to every group, including the plain ones that the shortcut exists to make cheap, and three-channel photos would pay for a problem that they don't have. Skipping the fourth load is no answer either: with interleaved pixels it holds the last four pixels of the group, colours included. Adjusting two vectors only when there are four channels leaves the three-channel path with the same loads and comparisons as now.

I write the two constants as byte tables and load them, rather than setting a 32-bit pattern and reinterpreting it. The tables show the lane of each byte directly and don't depend on byte order. The fold moves into a small helper beside them, so that the rule about the fourth channel stands in one place and the loop reads as two tests and a fallback. MixedMask keeps its signature, since it is a declared member and its result is already right.

The short tail at the end of a row needs no separate treatment. It is read as a zeroed full block whose padding pixels are masked off, and it goes through the same loop. A zeroed padding pixel can still send the last partly filled light group to the sums, for three channels as for four. I leave that alone: it concerns at most one group of a row, and filling the gap with something better would cost about as much as it saves.

Some comments have to follow the code. The one above DarkMask speaks of all channels being on the same side of the threshold, which should now say the three colour channels. The one in the loop must no longer say that the fourth is included. The one above MixedMask can state that a fourth channel is only loaded to be passed over, because that is the fact on which the shortcut now relies.

Since the answer stays the same, a test can't see the shortcut itself, but it can pin down that ignoring the fourth channel is safe. For four-channel rows, every bit of DarkMask should equal IsDark for its pixel, with fourth bytes of 0, of 255 and of values on both sides of the threshold, and at thresholds including 0, 254 and 255. Groups that are all dark, all light and just mixed belong in it, as do row lengths that leave a tail. The gain itself is a matter for a benchmark on a four-channel frame.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// For the lanes of four pixels of four channels. The fourth has no part in a grey level, so it must not keep a group
+// from passing as dark or as light: the floor lifts its bytes to 255, the ceiling lowers them to 0. Colour bytes pass
+// both unchanged.
+constexpr std::array<uchar, kLanes> kFourthFloor = {
+    0, 0, 0, 255,  //
+    0, 0, 0, 255,  //
+    0, 0, 0, 255,  //
+    0, 0, 0, 255,  //
+};
+constexpr std::array<uchar, kLanes> kFourthCeiling = {
+    255, 255, 255, 0,  //
+    255, 255, 255, 0,  //
+    255, 255, 255, 0,  //
+    255, 255, 255, 0,  //
+};
 
 // The tester's search reads this photo while this lives.
 class Attached {
@@ -24,6 +40,29 @@
   QVTester& tester_;
 };
 
+// Lane by lane, the lowest and the highest colour bytes of sixteen pixels.
+struct ColourRange {
+  cv::v_uint8x16 lowest;
+  cv::v_uint8x16 highest;
+};
+
+ColourRange RangeOf(const uchar* pixels, int channels) {
+  ColourRange range;
+  range.lowest = cv::v_load(pixels);
+  range.highest = range.lowest;
+  for (int i = 1; i < channels; ++i) {
+    const cv::v_uint8x16 more = cv::v_load(pixels + i * kLanes);
+    range.lowest = cv::v_min(range.lowest, more);
+    range.highest = cv::v_max(range.highest, more);
+  }
+  // Each load holds four whole pixels then, so the fourth channel has the same lanes in all of them.
+  if (channels == 4) {
+    range.lowest = cv::v_max(range.lowest, cv::v_load(kFourthFloor.data()));
+    range.highest = cv::v_min(range.highest, cv::v_load(kFourthCeiling.data()));
+  }
+  return range;
+}
+
 }  // namespace
 
 CutPhoto::CutPhoto(const cv::Mat& photo, int threshold)
@@ -35,8 +74,8 @@
   }
 }
 
-// A grey level lies between the channels' lowest and highest, so most of a chart needs no arithmetic: there all
-// channels are on the same side of the threshold.
+// A grey level lies between the lowest and highest of the three colour channels, so most of a chart needs no
+// arithmetic: there all three are on the same side of the threshold. A fourth channel, whatever it holds, has no say.
 std::uint64_t CutPhoto::DarkMask(const uchar* pixels, int left) const {
   // A short tail is read as a zeroed full block, so no load passes the row's end; the padding
   // pixels are masked off.
@@ -50,25 +89,19 @@
   const cv::v_uint8x16 threshold = cv::v_setall_u8(static_cast<uchar>(threshold_));
   std::uint64_t mask = 0;
   for (int k = 0; k < kBlock; k += kLanes, pixels += kLanes * channels_) {
-    cv::v_uint8x16 lowest = cv::v_load(pixels);
-    cv::v_uint8x16 highest = lowest;
-    for (int i = 1; i < channels_; ++i) {
-      const cv::v_uint8x16 more = cv::v_load(pixels + i * kLanes);
-      lowest = cv::v_min(lowest, more);
-      highest = cv::v_max(highest, more);
-    }
-    // Lanes mix bytes of all channels, the fourth included, so each test covers every byte of the
-    // sixteen pixels; only groups that pass neither get the weighted sums.
-    if (cv::v_check_all(highest <= threshold)) {
+    const ColourRange range = RangeOf(pixels, channels_);
+    // Together the lanes cover every colour byte of the sixteen pixels, and those of a fourth channel pass both
+    // tests; only groups that pass neither get the weighted sums.
+    if (cv::v_check_all(range.highest <= threshold)) {
       mask |= std::uint64_t{0xFFFF} << k;
-    } else if (!cv::v_check_all(lowest > threshold)) {
+    } else if (!cv::v_check_all(range.lowest > threshold)) {
       mask |= MixedMask(pixels) << k;
     }
   }
   return mask;
 }
 
-// Sixteen pixels by their weighted sums.
+// Sixteen pixels by their weighted sums. A fourth channel is loaded only to be passed over: it has no weight.
 std::uint64_t CutPhoto::MixedMask(const uchar* pixels) const {
   cv::v_uint8x16 first;
   cv::v_uint8x16 second;
